When an input method replaces characters already in a name, as when an accent is put on the last letter, a name at its length limit loses the letter and gains nothing. The limit should count the name without the replaced characters, so the correction goes in.

An input method's commit can carry a replacement range, a start relative to the caret and a length, as well as its text. The input method branch ignores that range when it applies the limit. It passes `KeptText(edit)` to `NameCommitAccepted`, and `KeptText` takes out only the selection, so the characters about to be replaced still count. The shortened event nevertheless forwards `replacementStart()` and `replacementLength()` unchanged, so the editor deletes the old characters even where the new ones were refused.

Names are kept to 15 characters. Take "Wohnzimmer Cafe", which has exactly 15, with the caret at the end and a commit of "é" with start -1 and length 1. Today the limit sees 15 characters, `allowed` is empty, and the editor ends up with "Wohnzimmer Caf". With the replaced "e" left out, the limit sees 14 characters, "é" is accepted, and the event goes through unaltered. A replacement that is too long is still cut, but at the right place: in "12345678901234", replacing "34" with "three" gives "123456789012t" now and "123456789012thr" afterwards.

I add an overload of `KeptText` that takes the input event, because the paste handling has no replacement range and should keep using the plain form. Dropping the range from the shortened event instead would save the old letter but still refuse a correction that fits. `QLineEdit` removes the selection first and then counts the range from the caret, so with a selection I start from `selectionStart()`, otherwise from `cursorPosition()`. A start before the beginning of the text is clamped to 0, as the editor does, and `QString::remove` stops at the end by itself.

Without a replacement length the result is the same as today's. A replacement whose characters are all refused, such as "€", still removes the old ones; that is a separate question from the limit. A test should send the two commits above to an open editor, plus one with a selection, and compare the resulting text.

@@ -126,6 +126,17 @@
   return kept;
 }
 
+// The same when `input` commits its text: the characters that the commit
+// replaces go too. The event counts them from the caret as it stands once
+// the selection is gone.
+QString KeptText(const QLineEdit* edit, const QInputMethodEvent* input) {
+  QString kept = KeptText(edit);
+  if (input->replacementLength() <= 0) return kept;
+  const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  kept.remove(qMax(0, caret + input->replacementStart()), input->replacementLength());
+  return kept;
+}
+
 }  // namespace
 
 bool NameGridDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -158,9 +169,11 @@
     }
   } else if (event->type() == QEvent::InputMethod) {
     // Committed text reaches the editor without a key event: the same limit,
-    // applied by passing on only what it allows.
+    // applied by passing on only what it allows. Characters that the commit
+    // replaces do not count towards it.
     const auto* input = static_cast<QInputMethodEvent*>(event);
-    const QString allowed = edit ? NameCommitAccepted(KeptText(edit), input->commitString()) : QString();
+    const QString allowed =
+        edit ? NameCommitAccepted(KeptText(edit, input), input->commitString()) : QString();
     if (edit && allowed != input->commitString()) {
       QInputMethodEvent limited(input->preeditString(), input->attributes());
       limited.setCommitString(allowed, input->replacementStart(), input->replacementLength());
